GridAppendRowsOneByOne hides a tenth of its grid's rows before it appends. Its clean-up and its final check still count as if every row were shown, so the benchmark ends in "wrong row count" instead of giving a usable figure. It should time appends to a grid with scattered hidden rows. Each round should start from the same grid, and the appended texts should match the baseline's.

GridAppendRowsOneByOne fills a grid, calls HideScattered, and then runs rounds that append TenthOf(rows) rows and remove them again. The removal is RemoveRows(rows, TenthOf(rows)), and the final check wants RowCount() to equal rows. Both numbers are right only for a grid that hides nothing. Elsewhere this program treats RowCount() as the number of shown rows, so after HideScattered it is a tenth below rows, and a correct clean-up brings it back to that lower number.

Take rows = 1000. HideScattered probably hides 100 rows, so RowCount() is 900, and appending 100 rows makes it 1000. If RemoveRows takes real indexes, the removal leaves 900 shown rows, and 900 != 1000 raises the error. If it takes shown indexes, index 1000 lies just past the last shown row, 999. The removal then probably takes nothing and the grid grows every round. I have not checked which meaning RemoveRows gives its index, but the final check fails under both. The texts are off too: the first appended row gets CellText(c, 900), such as "R900C0", while the baseline probably numbers the same row from rows, which gives "R1000C0".

The shortest cure is to drop the HideScattered call, and then the existing numbers would agree. I decide against it, because the call looks deliberate: appending below hidden rows exercises the index mapping, which a fully shown grid does not. Instead the drop step calls UnHideRowsAll first, then removes the block, then calls HideScattered again. With every row shown, real and shown indexes coincide, so RemoveRows(rows, TenthOf(rows)) names the appended rows whichever index it takes. For 1000 rows the count goes from 1000 to 1100 when all are shown, to 1000 after the removal, and to 900 once the scattered rows are hidden again.

The extra work belongs in the drop step because the comment above the rounds says that removal is untimed, so the measured part stays AddRow plus the SetCells calls. The warm-up round goes through the same drop step, so every timed round starts from the same hidden and shown rows. SetCells keeps using RowCount() - 1 as the index, since the new row is the last shown one. Only the text changes, to CellText(c, rows + i). The comment has to say that the grid hides rows and that they are shown for the removal.

The checks should pin down two things. After UnHideRowsAll the grid must hold rows + TenthOf(rows) rows in every round, which shows that each append really added a row and that nothing was left over from the round before. At the end RowCount() must be rows - TenthOf(rows). I collect the per-round result in a bool and call SkipWithError once, after the rounds, so that the error is not raised while a round is still being timed or paused. The message stays "wrong row count".

@@ -289,9 +289,11 @@
 }
 BENCHMARK(BaselineEraseRowBlock)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Appending a tenth of the rows one at a time to a filled grid, each filled.
+// Appending a tenth of the rows one at a time to a filled grid that hides a
+// tenth of its own, scattered; each appended row is filled.
 // Every round appends to the same grid and the rows appended are removed
-// after it, untimed; one round before the timing makes the memory the rows
+// after it, untimed, with all rows shown for the removal and the scattered
+// ones hidden again; one round before the timing makes the memory the rows
 // take come from the heap at both sizes. Else the first round's rows take it
 // from the system, page by page, at several times the cost of the rows'
 // own work, and with one round a size the growth said more of the
@@ -316,17 +318,25 @@
     const int rows = RowsOf(state);
     TGridScene scene(rows, true);
     scene.HideScattered();
+    const int shown = rows - TenthOf(rows);
+    bool allAppended = true;
     MeasureAppendRounds(
         state,
         [&] {
             for (int i = 0; i < TenthOf(rows); ++i) {
                 scene.Grid->AddRow();
                 const int last = scene.Grid->RowCount() - 1;
-                for (int c = 0; c < Cols; ++c) scene.Grid->SetCells(c, last, CellText(c, last));
+                for (int c = 0; c < Cols; ++c) scene.Grid->SetCells(c, last, CellText(c, rows + i));
             }
         },
-        [&] { scene.Grid->RemoveRows(rows, TenthOf(rows)); });
-    if (scene.Grid->RowCount() != rows) state.SkipWithError("wrong row count");
+        [&] {
+            // With all rows shown, the appended ones are those from index rows on.
+            scene.Grid->UnHideRowsAll();
+            if (scene.Grid->RowCount() != rows + TenthOf(rows)) allAppended = false;
+            scene.Grid->RemoveRows(rows, TenthOf(rows));
+            scene.HideScattered();
+        });
+    if (!allAppended || scene.Grid->RowCount() != shown) state.SkipWithError("wrong row count");
 }
 BENCHMARK(GridAppendRowsOneByOne)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
